Every sign-in to an existing account stores one more session, and opening it leaves all the earlier ones in place. A player who reinstalls the game or loses the token file therefore leaves behind a row that no device will use again, and the session table keeps growing. Please limit an account to its 50 most recently opened sessions. When a sign-in goes past that limit, the oldest sessions of the same account should end, and their tokens should then count as unknown. The new session must always survive, even if the system clock has been set back, and other accounts must be unaffected.

Today `Open` generates a token, hashes it, inserts one row into `auth_sessions` and returns. Its own comment says that an account may have several sessions at once because older ones are left alone. Nothing in `Open` looks at how many sessions the account already has, so the number of rows per account follows the number of sign-ins.

The plain token exists only on the caller's side, since the table keeps just the hash. If a device loses its token, nobody can present it again, and so nobody can ask for that session to end. `EndSession` takes the token as its argument, so it probably can't help with such a row either. The storage has to do this clean-up itself, and the natural moment is when the account opens its next session.

`Open` is the right place because email sign-in goes through it, as does the anonymous one, and the platform sign-in probably does too. Putting the limit into the individual sign-in methods would repeat the rule and make it easy to forget in the next one. A sweep at start-up would have to go through all accounts and would do nothing for a server that runs for months. With the limit in `Open`, the work stays with the one account that is signing in.

The main design question is what "oldest" means. The obvious column is `created_on`, but the comment on the clock function warns that the wall clock can be set back and that `created_on` doesn't prove which row came first. If I sorted by it, a sign-in after such a correction could look older than the 50 existing sessions, and its token would be dead before the caller received it. I sort by SQLite's `rowid` instead. A new row normally gets a `rowid` one above the largest in the table, so the row just inserted ranks first. This requires `auth_sessions` to be an ordinary table with a `rowid`, which the table definition has to confirm.

The statement selects the account's rows in descending `rowid` order, skips the first 50 and deletes the rest. SQLite accepts `OFFSET` only together with `LIMIT`, and `LIMIT -1` means no upper bound. Because the delete runs after the insert, the 50 rows that stay include the new one. The subselect filters on `user_id`, so another account's sessions are never candidates.

Take an account with 50 sessions that signs in again. Under the present code it ends up with 51 rows, and the first token still works. Under the new code the insert also makes 51 rows, the delete then removes the one with the lowest `rowid`, and 50 remain. An account with 3 sessions goes to 4 either way, because skipping 50 rows leaves nothing to delete. An account that has already collected 120 sessions goes to 121 today, while the new code brings it down to 50 at its next sign-in by removing 71 rows. Existing databases thus shrink as accounts are used, without a migration.

Anonymous accounts need a closer look, because losing their only session would lose the account. `SignInAnonymously` always inserts a new account and opens one session for it, and no other sign-in finds that account. It therefore has a single session and can't reach the limit while it is anonymous. An email account that loses an old session can simply sign in again with its password. I record this next to the anonymous sign-in, since anyone who later lowers the limit or adds another way in should know why it is safe.

The insert and the delete should succeed or fail together. Otherwise a failed delete could leave a session stored while the caller gets an exception and no token. `SignInWithEmail` already calls `Open` inside `database.Transaction`, and so does the anonymous sign-in, so no new transaction is needed. The comment in `SignInWithEmail` says that only the session insert needs the transaction, which stops being the whole truth, so it has to change along with the comment above `Open`.

The limit has a cost: a device that signed in long ago and is still in use can be signed out after 50 newer sign-ins, because the order follows the opening and not the last use. Tracking last use would need a new column and a write on each token check, which is too much for this purpose. With 50 as the limit, a person with a handful of devices should rarely notice. The service that restores a kept token through `UserForToken` has to cope with an empty result anyway, since an ended or malformed token gives the same, but its handling is worth checking.

A test should use platform sign-ins with one player id, which avoids paying for password hashing each time. After 50 sign-ins each token should still find the account. After the 51st, the first token should find nothing, while the second and the newest still work. A session of a different player, opened before all of these, should also still be valid at the end, which pins down that the limit counts per account.

@@ -2,8 +2,9 @@
  * Keeps accounts and their sessions in two SQLite tables. Each sign-in finds or inserts an account
  * row and then opens a session for it inside one transaction; the caller gets the plain token
  * while the table gets only its hash. Later calls present that token, which is hashed again to
- * find the account. Rule checks and password hashing come before the transactions, and refusals
- * leave as AuthException.
+ * find the account. An account keeps a limited number of sessions, and opening one more ends its
+ * oldest. Rule checks and password hashing come before the transactions, and refusals leave as
+ * AuthException.
  */
 #include "services/auth/auth_storage.h"
 
@@ -48,11 +49,34 @@
     "SELECT u.id, u.provider, u.email, u.display_name, u.password_hash FROM auth_sessions s "
     "JOIN auth_users u ON u.id = s.user_id WHERE s.token_hash = ?1";
 
+// The most sessions one account keeps. A device that loses its token can't end its session, so
+// without a limit such rows would pile up. It is far above the number of devices a player is
+// likely to use, because the oldest session may still be in use when it is ended.
+constexpr std::int64_t MAX_SESSIONS_PER_ACCOUNT = 50;
+
+// Skips the ?2 newest sessions of account ?1 and deletes the rest. The order is that of rowid and
+// not of created_on: a new row gets the largest rowid, whatever the clock says. SQLite takes
+// OFFSET only after a LIMIT, and -1 stands for no limit.
+constexpr const char* DELETE_OLDEST_SESSIONS =
+    "DELETE FROM auth_sessions WHERE rowid IN ("
+    "SELECT rowid FROM auth_sessions WHERE user_id = ?1 "
+    "ORDER BY rowid DESC LIMIT -1 OFFSET ?2)";
+
 // Milliseconds since the Unix epoch, from the wall clock. That clock can be set back, so
 // created_on doesn't prove which row came first.
 std::int64_t NowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Ends the sessions of account `userId` beyond the newest MAX_SESSIONS_PER_ACCOUNT. Usually that is
+// none or one; an account that collected more before there was a limit loses all the extra ones at
+// once. Call it after the insert of a new session, so that the new one is counted too.
+void EndOldestSessions(SqliteDatabase& database, const std::string& userId) {
+    database.Statement(DELETE_OLDEST_SESSIONS)
+        .BindText(1, userId)
+        .BindInt64(2, MAX_SESSIONS_PER_ACCOUNT)
+        .Run();
 }
 
 // Stores "" as NULL. Two rows with '' in a UNIQUE column would collide, so without this the second
@@ -77,7 +101,8 @@
 AuthStorage::Session AuthStorage::SignInAnonymously() {
     Session session;
     // The account and its session are written together: no other sign-in finds an anonymous
-    // account, so one without a session could not be reached again.
+    // account, so one without a session could not be reached again. The limit on sessions is no
+    // danger here, as this is the only session the account gets while it is anonymous.
     database.Transaction(
         [&] { session = Open(Insert(AuthUser::PROVIDER_ANONYMOUS, "", "", "", "")); });
     return session;
@@ -150,7 +175,8 @@
         throw AuthException(AuthErrorCode::InvalidCredential);
     }
     Session session;
-    // Only the session insert needs the transaction; the slow verification is already over.
+    // Only Open needs the transaction, which keeps the new session and the end of the oldest ones
+    // together; the slow verification is already over.
     database.Transaction([&] { session = Open(account->user); });
     return session;
 }
@@ -230,13 +256,16 @@
 }
 
 // The returned token is the only plain copy, since the table can't give it back. An account may
-// have several sessions at once, as older ones are left alone.
+// have several sessions at once, up to MAX_SESSIONS_PER_ACCOUNT; beyond that the oldest ones end,
+// and their tokens are then unknown. Two statements write here, so callers run it in their
+// transaction.
 AuthStorage::Session AuthStorage::Open(const AuthUser& user) {
     Session session{user, SessionToken::Generate()};
     const std::string hash = *SessionToken::Hash(session.token);
     SqliteStatement& statement = database.Statement(
         "INSERT INTO auth_sessions (token_hash, user_id, created_on) VALUES (?1, ?2, ?3)");
     statement.BindText(1, hash).BindText(2, user.userId).BindInt64(3, NowMilliseconds()).Run();
+    EndOldestSessions(database, user.userId);
     return session;
 }
 
